When the text of the current row, or the placeholder, is wider than a closed drop-down list, it is cut off at the edge of the field, often in the middle of a letter. Nothing tells the user that text is missing, and reading it means opening the list. A label that does not fit should end in an ellipsis, and resting the mouse on the list should show the whole text literally as a tool tip. A tool tip set on the list itself keeps precedence. The full-text tip should disappear when another row becomes current or when the displayed placeholder changes.

The weakness is in `paintEvent`. It fills a `QStyleOptionComboBox`, draws the frame, substitutes `placeholderText()` for `option.currentText` when `currentIndex()` is below 0, and passes the option to `CE_ComboBoxLabel`. It never compares the text with the space available. Qt's common style draws that label clipped to the combo's edit field, so a text that is too wide simply stops at the clip edge. The other styles probably behave much the same.

This matters because the closed list is the usual way to see which choice is active. The settings code has a list of dot gains, and the viewer's zoom menu sets its placeholder from a model text, so labels are not always short fixed words. A percentage that loses its last digit still looks like a valid percentage, which is worse than a visibly shortened one. `event` offers no help either: it handles only `kCustomEventType` and passes everything else, including `QEvent::ToolTip`, to `QComboBox`.

Making the widget wider is not the right remedy. The constructor fits the list through `SetFontSize(0)`, but dialogs place their items themselves, and a list that grows with its text would disturb their layout. Eliding in `paintEvent` leaves geometry alone. It also leaves the row texts and the placeholder alone, because only the local option receives the shortened string. Code that reads `currentText()` or `placeholderText()` still gets the full text.

I need the width that the style really gives the label, so I ask for `SC_ComboBoxEditField` through `subControlRect` instead of guessing from the widget's width. Qt's common style insets the text by one pixel on each side and, when there is a picture, shifts it by the icon width plus four pixels. `LabelTextWidth` subtracts the same amounts and does not go below 0. A style with another internal layout could differ by a pixel or two, so the styles in use need a check that a list at its best size shows no ellipsis.

Take a field 60 pixels wide, a row without a picture, and a text that measures 80 pixels. Today the whole string goes to the style, which shows only the part that fits within the clip. With the new code the available width is 58, so `elidedText` returns a shorter string ending in an ellipsis. With a 16-pixel icon the available width becomes 60 minus 2 minus 20, which is 38. A text of 50 pixels without a picture fits into 58, comes back from `elidedText` unchanged, and is drawn as before.

The placeholder has to follow the same path as a row's text. `ShownText` returns `placeholderText()` when no row is current and `currentText()` otherwise, and both painting and the tip use it. With `currentIndex()` at -1 and " 96000%" as the placeholder, a wide list still draws " 96000%" and a narrow one draws a shortened form. For a valid row, `currentText()` is the value that `initStyleOption` has already put into the option, so that assignment does not alter what a fitting row shows.

For the full text I handle `QEvent::ToolTip` in `event`, and only when `toolTip()` is empty. A tip that the application set on the list is deliberate and must win. If the list has no tip and the label is not shortened, the event still reaches `QComboBox::event`, which ignores it, so a parent widget can go on offering its own tip. When the label is shortened, the full text takes the place of such a parent tip, which is the more useful answer at that spot.

Deciding at event time is better than calling `setToolTip` whenever the label changes. A stored tip would have to be refreshed on every resize, font change and row change. It would also be indistinguishable from a tip that the application set. The event handler uses the same `ElidedLabel` as the painting code, so a tip appears exactly when the label is drawn shortened.

`QToolTip` interprets a string that looks like markup as rich text. A row named "<b>Proof</b>" is drawn literally in the label, yet its tip would show a bold "Proof". `LabelTip` therefore passes such texts through `Qt::convertFromPlainText` and leaves the others as they are. The toolkit already promises literal display for tips not marked as rich text, so this stays consistent with it.

A tip can outlive the label it explains. With keyboard focus, the arrow keys change the row while the mouse rests on the list, so the constructor connects `currentIndexChanged` to `HideLabelTip`. That connection does not cover `SelectIndex`, because its `QSignalBlocker` suppresses the signal, so `SelectIndex` calls the helper itself. It does so only if the index differs from the current one, since selecting the same row again should not close a tip that is still correct. `SetPlaceholderText` does the same inside the branch where the placeholder is being displayed.

`HideLabelTip` acts only when the list has no tip of its own, the mouse is over it, and a tip is on screen. That keeps it away from tips that belong to other controls. The one imprecise case is a parent's tip showing over a list whose label fits: it also closes when the row changes. I accept that in preference to remembering the last tip text, because the parent's tip comes back the next time the mouse rests there. The dialog still hears nothing new, since the added connection ends inside the list and the signal blocking stays in place.

A test should give a narrow list a long row, send it a `QHelpEvent`, and expect `QToolTip::text()` to be the full text. The same check belongs with a cleared selection and a long placeholder. Other cases should cover a wide list that shows no full-text tip, a list whose own tip wins, and a markup-like row shown literally. For closing the tip, the test needs the mouse to have entered the list, because the helper checks `underMouse()`. It should then select a different row through `SelectIndex` and confirm that the tip goes away.

@@ -3,8 +3,9 @@
  * back from the combo's rows. The constructor sends the user's choice (`activated`) to the
  * dialog's OnComboBoxChanged slot and wires `highlighted` to a handler that moves tool tips.
  * SelectIndex changes the row with signals blocked, so the dialog hears nothing. With no current
- * row, painting shows the placeholder as the label, and the custom event makes each row that has a
- * picture set it again.
+ * row, painting shows the placeholder as the label. A label too wide for the closed list is drawn
+ * with an ellipsis, and a list without a tool tip of its own then offers the whole text as its tip.
+ * The custom event makes each row that has a picture set it again.
  */
 #include "toolkit/RVADM_DropDownList.h"
 
@@ -16,12 +17,61 @@
 #include <QAccessible>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace qRVADM {
+
+namespace {
+
+// How Qt's common style lays out the label in the edit field: a margin on each side of the text,
+// and a gap between the picture and the text.
+constexpr int kLabelMargin = 1;
+constexpr int kLabelIconGap = 4;
+
+// The whole text of the closed list: the current row's, or the placeholder without one.
+QString ShownText(const QComboBox& combo)
+{
+    return combo.currentIndex() < 0 ? combo.placeholderText() : combo.currentText();
+}
+
+// The width left for the label's text beside the arrow and the row's picture.
+int LabelTextWidth(const QComboBox& combo, const QStyleOptionComboBox& option)
+{
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    int width = field.width() - 2 * kLabelMargin;
+    if (!option.currentIcon.isNull())
+        width -= option.iconSize.width() + kLabelIconGap;
+    return qMax(width, 0);
+}
+
+// The shown text as it is drawn: unchanged when it fits, else shortened with an ellipsis.
+QString ElidedLabel(const QComboBox& combo, const QStyleOptionComboBox& option)
+{
+    return option.fontMetrics.elidedText(ShownText(combo), Qt::ElideRight, LabelTextWidth(combo, option));
+}
+
+// `text` for a tool tip; a text that could be rich text shows literally, as it does in the label.
+QString LabelTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Closes the tip over the list once its label has changed. The list's own tip does not depend on
+// the label and stays.
+void HideLabelTip(const QComboBox& combo)
+{
+    if (combo.toolTip().isEmpty() && combo.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 RVADM_DropDownList::RVADM_DropDownList(RVADM_ItemParent* parent)
     : RVADM_QMetaObjectProxy<RVADM_ListBase, QComboBox>(parent, kKindDropDownList)
@@ -37,6 +87,8 @@
     // throws when no dialog widget exists yet.
     ConnectToDialog(SIGNAL(activated(int)), SLOT(OnComboBoxChanged()));
     connect(this, QOverload<int>::of(&QComboBox::highlighted), this, &RVADM_DropDownList::itemHighlighted);
+    // The arrow keys change the row of a closed list while its tip is on screen.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { HideLabelTip(*this); });
 }
 
 int RVADM_DropDownList::NumberOfEntries() const
@@ -60,8 +112,12 @@
     // choice.
     if (index < -1 || index >= count())
         return;
+    const bool changesRow = index != currentIndex();
     const QSignalBlocker block(this);
     setCurrentIndex(index);
+    // The blocked signal cannot close the tip of the former label.
+    if (changesRow)
+        HideLabelTip(*this);
 }
 
 void RVADM_DropDownList::SetPlaceholderText(const char* text, bool localize)
@@ -74,6 +130,7 @@
     setPlaceholderText(placeholder);
     // Shown in place of a row, the placeholder is the list's accessible name.
     if (currentIndex() < 0) {
+        HideLabelTip(*this);
         QAccessibleEvent renamed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
     }
@@ -98,6 +155,16 @@
 {
     if (event->type() == static_cast<QEvent::Type>(kCustomEventType))
         ReloadPictures();
+    // A tip set on the list itself wins over the full text of a shortened label.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString text = ShownText(*this);
+        if (ElidedLabel(*this, option) != text) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LabelTip(text), this);
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
@@ -108,9 +175,9 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // The frame was drawn from the unmodified option; only the label takes the placeholder.
-    if (currentIndex() < 0)
-        option.currentText = placeholderText();
+    // The frame was drawn from the unmodified option; only the label takes the placeholder and the
+    // ellipsis.
+    option.currentText = ElidedLabel(*this, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
